Stroked paths with the miter line join, which is a context's default, come out with their corners cut off, exactly as if bevel had been chosen. A stroked rectangle therefore has chipped corners. Miter corners should come to a point, with the platform's usual limit of 10 times the line width, beyond which a very sharp corner falls back to the bevel. A closed path whose last point already lies on its first should get a proper corner there too, whichever join is set. Round and bevel joins should otherwise look as they do today.

The join code in strokePolygons has two branches. Round puts a circle of radius h at the joint, and everything else goes to a branch whose own comment says that miter is handled like bevel, with its tip left out. That branch pushes two triangles, one on each side of b, between the offsets of the two segments. So kCGLineJoinMiter and kCGLineJoinBevel give identical output, and miter is the default value of join in the context's state. Anyone who strokes a path without choosing a join gets bevelled corners.

A small rectangle shows the effect. Take corners at 2 and 8 on both axes, a line width of 2 and a scale of 1, so h is 1. At the corner (2, 2) the outer offsets are (1, 2) and (2, 1), and the present triangle joins those two points to (2, 2). It covers half of the pixel whose top left is (1, 1). With an opaque stroke on a transparent bitmap, that pixel should end up at about half alpha, where a mitred corner would fill it completely.

The tip is the point where the two outer edges meet. If o1 and o2 are the outer offsets of the two segments at b, both of length h, the tip lies at b plus (o1 + o2) divided by 1 + cos of the turn. I can get that factor without trigonometry: the squared length of o1 plus the dot product of o1 and o2 is h² times 1 + cos. In the rectangle, o1 is (-1, 0) and o2 is (0, -1), so the sum is 1 and the tip is (1, 1). The corner piece becomes the full unit square.

The tip runs away as the turn approaches a full reversal, so a limit is needed. The ratio of miter length to line width is the square root of 2 / (1 + cos), and comparing squares turns the limit into a multiplication. The platform's customary default is 10, and I use that as a constant. The context has no call for setting a limit, and adding one would mean changing the class's interface, which this need does not require.

Two more inputs pin the limit down. Both have h equal to 1 and start with the segment from (0, 0) to (10, 0). If the next point is (0, 10), the angle at the corner is 45 degrees, the ratio is about 2.61, and the tip lands near (12.41, -1). If the next point is (0, 1), the angle is under 6 degrees and the ratio is about 20, so the joint keeps the bevel triangle it has now.

Only the outer side of a joint gets a tip. I decide which side is outer by the sign of the dot product between the offset and the direction of the next segment: it is negative where the path turns away from that side. The obvious alternative is the cross product of the two directions, but it assumes that h is positive. With butt caps and a miter or bevel join, a negative line width currently strokes the same shape as a positive one, because each piece is re-oriented after it is built, and the dot product keeps that working. For collinear segments the dot product is zero in exact arithmetic, so no tip is added.

I put the tip into the outer triangle as a fourth corner, and do not push a separate triangle on top of the bevel. A separate piece would share the bevel line with the existing triangle, and the same edge computed in two directions can differ in the last bit. A single four-cornered piece has no such seam. The inner triangle stays, because it may cover area that the segment quads miss when a segment is shorter than half the line width.

The closing of a path needs attention as well. The present code appends pts.front() to any closed path with more than two points, even when the last point is already there. If the two are exactly equal, the final segment has length 0, and dividing by len makes nx and ny not a number. With a miter or bevel join, the joint before it finds len2 equal to 0 and pushes nothing, and the joint after it uses the unusable offsets. With those joins the corner at the start is never built properly.

Take the same square written out with a fifth point back at (2, 2) and then closed. Today the list becomes six points with two equal ones at the end. After the change it stays at five, the last real segment runs from (2, 8) to (2, 2), and the joint there takes pts[1], which is (8, 2), as its next point. That yields the tip (1, 1), as for the four-point square. The broken pieces probably also disturb the fill along the first side, since a triangle with one unusable corner still has one finite edge, so this case should improve beyond the corner itself.

The near-equal case matters even more once tips exist. A closed outline whose last arc ends where the path began can miss its start by a rounding error, and the appended point then makes a segment of that length with an arbitrary direction. With a bevel such a joint stays within h of the point, but a miter could throw a spike of up to 10 times h. The dedup loop already treats points within 1e-9 as one, so I apply the same test before appending the first point. Keeping the test as "greater than 1e-9" preserves what happens with values that are not a number.

Not appending is safer than popping the repeated last point. For a closed path that goes from A to B and back to A, popping would leave two points, and the round join at A would disappear. Leaving the list as it is keeps both segments and both joints. A closed path of exactly two points still gets no return segment, and its joint still sees a next point equal to b, so the miter and bevel branch adds nothing there.

I move the joint into a helper next to oriented and circle. It takes the three points, h and the join, and tries round first, as the present branch does. The perpendicular offset is now needed for both segments at a joint as well as for the segment quad, so it becomes one small function with the same arithmetic as the nx and ny line. The bevel pieces therefore keep their coordinates.

Curves are affected slightly, because their flattened points are joints too. At a turn of 0.1 radians the ratio is about 1.001, so a smooth arc gains almost nothing. Where a flattened curve bends hard between two points, the miter will show as a small point, which is the expected price of stroking flattened geometry with this join. Round remains available to callers who do not want it.

Tests should check that the outer corner pixel of a stroked rectangle is fully covered with the default join and half covered with bevel. They should also cover the 45 degree corner, the corner past the limit, and the square that returns to its start before closing, which should match the plain rectangle pixel for pixel. Any existing expectation about a corner pixel under the default join still has to be checked, since those are the pixels that change most.

@@ -3,7 +3,8 @@
  * with four sample rows per pixel. CGContext keeps a stack of graphics states (CTM, colours, line
  * settings, alpha, clip coverage), a current path that drawPath and clip consume, and a pixel
  * buffer made on first paint. Fills turn subpaths into device polygons and strokes turn segments
- * into quads, joins and caps. rasterize turns polygons into per-pixel coverage, and blendPixel
+ * into quads, joins (pointed up to kMiterLimit, round or bevelled) and caps. rasterize turns
+ * polygons into per-pixel coverage, and blendPixel
  * composites into premultiplied bytes. pixelAt and makeImage divide the alpha back out.
  */
 #include <platform_uikit/CGContext.h>
@@ -31,6 +32,9 @@
 constexpr int kSubRows = 4;        // vertical samples per pixel row (anti-aliasing)
 constexpr int kCurveSteps = 16;    // line segments per Bézier curve
 constexpr double kArcStep = 0.1;   // radians per arc segment at most
+// The longest miter, from inner to outer corner, in line widths (the platform's default); a
+// sharper corner, below about 11.5 degrees, is bevelled.
+constexpr double kMiterLimit = 10;
 
 // std::lround (halves away from zero) without the library call, for the per-pixel colour
 // arithmetic; below 2^52 the fraction x - trunc(x) is exact, so the result is the same.
@@ -75,6 +79,51 @@
         out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
     return out;
+}
+
+// Whether two device points are far enough apart to make a segment with a direction of its own.
+bool areApart(CGPoint p, CGPoint q) { return std::hypot(p.x - q.x, p.y - q.y) > 1e-9; }
+
+// The offset of length h square to the segment from → to; its negative is the other side's.
+CGPoint offsetAcross(CGPoint from, CGPoint to, double h) {
+    const double dx = to.x - from.x, dy = to.y - from.y, len = std::hypot(dx, dy);
+    return {-dy / len * h, dx / len * h};
+}
+
+// Where the outer edges of two segments joined at b meet, from the segments' offsets on that side;
+// nothing when the miter would pass kMiterLimit.
+std::optional<CGPoint> miterTip(CGPoint b, CGPoint o1, CGPoint o2) {
+    // With both offsets of length h, sum is h²·(1 + cos turn). The tip is (o1 + o2) / (1 + cos turn)
+    // away from b, and miter length over line width is sqrt(2 / (1 + cos turn)).
+    const double square = o1.x * o1.x + o1.y * o1.y;
+    const double sum = square + o1.x * o2.x + o1.y * o2.y;
+    if (!(sum > 0) || sum * kMiterLimit * kMiterLimit < 2 * square) return std::nullopt;
+    // Offsets (-1, 0) and (0, -1) give k = 1 and a tip at b + (-1, -1).
+    const double k = square / sum;
+    return CGPoint{b.x + (o1.x + o2.x) * k, b.y + (o1.y + o2.y) * k};
+}
+
+// Adds the pieces that fill the joint at b between the segments a → b and b → c.
+void addJoint(std::vector<std::vector<CGPoint>>& out, CGPoint a, CGPoint b, CGPoint c, double h, CGLineJoin join) {
+    if (join == kCGLineJoinRound) {
+        out.push_back(oriented(circle(b, h)));
+        return;
+    }
+    // A closed path of two points has no second segment here.
+    if (!(std::hypot(c.x - b.x, c.y - b.y) > 0)) return;
+    const CGPoint n1 = offsetAcross(a, b, h), n2 = offsetAcross(b, c, h);
+    // On each side the triangle between the two offsets (the bevel); a miter adds its tip to the
+    // outer one, the side the path turns away from.
+    for (const double side : {1.0, -1.0}) {
+        const CGPoint o1{side * n1.x, side * n1.y}, o2{side * n2.x, side * n2.y};
+        std::vector<CGPoint> piece{b, {b.x + o1.x, b.y + o1.y}};
+        const bool outer = o1.x * (c.x - b.x) + o1.y * (c.y - b.y) < 0;
+        if (outer && join == kCGLineJoinMiter) {
+            if (auto tip = miterTip(b, o1, o2)) piece.push_back(*tip);
+        }
+        piece.push_back({b.x + o2.x, b.y + o2.y});
+        out.push_back(oriented(std::move(piece)));
+    }
 }
 
 }  // namespace
@@ -397,15 +446,16 @@
             CGPoint d = CGPointApplyAffineTransform(p, ctm);
             // Near-duplicate points are dropped so every segment below has a nonzero length to
             // divide by.
-            if (pts.empty() || std::hypot(d.x - pts.back().x, d.y - pts.back().y) > 1e-9) pts.push_back(d);
-        }
-        // The first point is repeated so the closing segment is stroked like the others.
-        if (s.closed && pts.size() > 2) pts.push_back(pts.front());
+            if (pts.empty() || areApart(d, pts.back())) pts.push_back(d);
+        }
+        // The first point is repeated so the closing segment is stroked like the others, unless the
+        // path has already come back to it: a segment of no length has no direction to join.
+        if (s.closed && pts.size() > 2 && areApart(pts.back(), pts.front())) pts.push_back(pts.front());
         if (pts.size() < 2) continue;
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
             CGPoint a = pts[i], b = pts[i + 1];
             double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-            double nx = -dy / len * h, ny = dx / len * h;
+            const auto [nx, ny] = offsetAcross(a, b, h);
             double ex = 0, ey = 0;
             // Square caps stretch only the open ends: the first segment backwards and the last
             // forwards, each by half the width.
@@ -419,20 +469,8 @@
             // A joint is needed wherever b is not the path's last point, and at every point of a
             // closed path.
             bool interior = i + 1 < pts.size() - 1 || s.closed;
-            if (interior) {
-                if (state().join == kCGLineJoinRound) {
-                    out.push_back(oriented(circle(b, h)));
-                } else {
-                    // Bevel (and miter, whose tip is left out): the triangle between the two offsets.
-                    CGPoint c = pts[i + 2 < pts.size() ? i + 2 : 1];
-                    double dx2 = c.x - b.x, dy2 = c.y - b.y, len2 = std::hypot(dx2, dy2);
-                    if (len2 > 0) {
-                        double nx2 = -dy2 / len2 * h, ny2 = dx2 / len2 * h;
-                        out.push_back(oriented({b, {b.x + nx, b.y + ny}, {b.x + nx2, b.y + ny2}}));
-                        out.push_back(oriented({b, {b.x - nx, b.y - ny}, {b.x - nx2, b.y - ny2}}));
-                    }
-                }
-            }
+            // After the last segment of a closed path comes its first, which leads to pts[1].
+            if (interior) addJoint(out, a, b, pts[i + 2 < pts.size() ? i + 2 : 1], h, state().join);
         }
         if (!s.closed && state().cap == kCGLineCapRound) {
             out.push_back(oriented(circle(pts.front(), h)));
